ASignalDuringABuildLeavesNothingBehind copes badly with a build that does not behave as expected. If the build finishes before the awaited file is seen, the test keeps polling for its whole allowance. If the build stalls, the failure message wrongly says that it ended, and the process is left running. If the build survives its signal, the test hangs forever. The test should fail promptly or within a bounded wait in these cases, say which signal was involved and how the build ended, and leave no build process behind. What it already checks must stay.

The signal test starts the tool, polls until a file whose name starts with `waitFor` appears, sends the signal and then collects the process with `waitpid`. This works when the build behaves. It is weak when the build does something else, which is the situation a test exists to report. I see three such cases: the build ends too early, it never reaches the awaited phase, or it does not die from the signal.

The first weakness is in the polling loop. Its condition looks only at the counter and at `written(waitFor)`, never at the process. Take the row with `SIGINT` and ".big.exe.", and suppose the build exits with 0 between two polls, so that the temporary file is never seen. Today the loop goes on until `i` reaches 20000, about 20 seconds, although nothing can appear any more. The message then says that the build ended before the file was seen, but not how, so a crash and a normal finish look the same.

The same message is wrong in the second case. If the build is stuck before it creates "big.zip_", the loop also runs to 20000, and the failure claims that the build ended while it is still running. The `ASSERT_TRUE` also returns from the test at that point, before `kill` and `waitpid` are reached. The process is therefore left alive, possibly writing into a folder that the fixture is about to remove, since the test folder is deleted after each test.

The third case is the worst. After `kill(pid, signal)` the test calls `waitpid` with no options, which blocks until the process ends. A tool that swallowed `SIGHUP` and then stalled would hang the whole test program, with no failure message at all. A regression in signal handling is what this test is meant to catch, so it has to survive one.

I want cleanup to happen on every way out of the loop body, including the early return hidden in each ASSERT macro. Calling `kill` and `waitpid` by hand before each assertion would be easy to forget when someone adds another one. A small local class, `StartedProgram`, whose destructor does the work fits better. If the process has not ended, the destructor sends `SIGKILL` and waits for it. The object lives inside the loop body, so this happens before the next row starts and before the fixture's `TearDown`. `SIGKILL` gives the tool no chance to remove its temporary files, but that only happens on a path where the test has already failed.

The class asks about the process through `waitpid` with `WNOHANG` and remembers the answer, because a process can be collected only once. That brings a trap: after collection the pid may be reused, so sending it a signal would be unsafe. For this reason the test asserts that `ended()` is false just before it looks for the file one last time and calls `kill`. If the process ends after that assertion, it has not been collected yet, so its pid is still reserved and the signal does no harm. The destructor returns early when `ended()` is true, which respects the same rule.

With these lines, the build that exits with 0 early stops the loop as soon as `ended()` notices it. The failure reads ".big.exe.: the build exited with 0 before signal 2 was sent". The stuck build still uses the whole polling allowance, but the failure now says that "big.zip_" is not there although the build still runs, and the process is killed on the way out. A build that ignores `SIGHUP` and then stalls fails the test after about 20 more seconds instead of blocking it forever.

No existing check becomes weaker. The file must still be present just before the signal is sent. The old comparison of the `waitpid` result with `pid` moves into `ended()`, which becomes true only on that equality, so a `waitpid` error shows up as a failed assertion rather than a pass. The requirement that the process dies by the very signal it was sent is kept in `endedBy`. The directory listing and the content of "big.exe" are compared as before; the latter comparison only gains the signal number in its message, as the listing already has.

The bound on the wait after the signal is new, so I have to make sure it does not create false failures. I use the same allowance as the polling, 20000 steps of one millisecond. The tool should only have to remove its temporary files in that time, so this is probably far more than it needs, even on a loaded machine.

On a healthy tool the four rows send the same signals at the same phases and expect the same results. The failure paths are not exercised by a passing run, so I would check them once by hand, for instance by waiting for a prefix that never appears. The one new include is `<string>`, because the class builds its description of the ending with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,6 +18,46 @@
 
 namespace fs = std::filesystem;
 using sfxtest::OneNameHeader;
+
+// A program that a test has started. If it still runs when the test lets go of it, as after a
+// failed ASSERT, it is killed and waited for, so that it cannot write into a folder being removed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    ~StartedProgram() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Never blocks. Once this is true the pid may be reused and must not be signalled any more.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Polls every millisecond for up to about 20 seconds; false if the program still runs then.
+    bool endsInTime() {
+        for (int i = 0; i < 20000 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended();
+    }
+    bool endedBy(int signal) const {
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    // How the program ended, for failure messages.
+    std::string ending() const {
+        if (!reaped) return "still runs";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // Each test gets a fresh folder holding bin/ with a copy of the built tool and the stub file it
 // looks for beside itself; archives and outputs go in the folder's root.
@@ -123,7 +164,8 @@
 }
 
 // A signal while the archive is encoded ("big.zip_" exists) or while the program is written (its
-// temporary file exists too): both are removed and the tool ends by that signal.
+// temporary file exists too): both are removed and the tool ends by that signal. A build that ends
+// too early, stalls or survives its signal fails the test without hanging it.
 TEST_F(SfxTool, ASignalDuringABuildLeavesNothingBehind) {
     // 32 MiB of random bytes keep the build busy long enough to be caught in each phase.
     ziptest::WriteFile(path("big.zip"), sfxtest::RandomBytes(32 << 20));
@@ -145,22 +187,27 @@
         const pid_t pid =
             ziptest::SpawnWithDefaultSignal({path("bin/mivo-sfx"), path("big.zip")}, signal);
         ASSERT_GT(pid, 0);
-        // Polls every millisecond for up to about 20 seconds.
-        for (int i = 0; i < 20000 && !written(waitFor); ++i)
+        StartedProgram build(pid);
+        // Polls every millisecond for up to about 20 seconds, or until the build ends by itself.
+        for (int i = 0; i < 20000 && !written(waitFor) && !build.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(written(waitFor)) << waitFor << ": the build ended before it was seen";
+        // Checked first: the pid of a build that was already waited for must not be signalled.
+        ASSERT_FALSE(build.ended()) << waitFor << ": the build " << build.ending()
+                                    << " before signal " << signal << " was sent";
+        ASSERT_TRUE(written(waitFor)) << waitFor << ": not there to send signal " << signal
+                                      << ", though the build still runs";
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(build.endsInTime())
+            << waitFor << ": the build still runs after signal " << signal;
         // The tool must die by the same signal rather than exit with a code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(build.endedBy(signal)) << signal << ": the build " << build.ending();
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(root))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         // Only what existed before: the older big.exe is neither replaced nor deleted.
         EXPECT_EQ(names, (std::vector<std::string>{"big.exe", "big.zip", "bin"})) << signal;
-        EXPECT_EQ(ziptest::ReadFile(path("big.exe")), "older program");
+        EXPECT_EQ(ziptest::ReadFile(path("big.exe")), "older program") << signal;
     }
 }
 
